In the splash picture, the outlines of the sand, the green hill, the roof, the palm trunk and the leaves are drawn as hard steps, because each pixel is either fully inside a shape or not painted by it at all. On a picture that fills the screen while the world loads, the staircase along these curves and slopes is easy to see. Please smooth those outlines so that border pixels blend with what lies behind them. Shapes should keep their places, sizes and plain inner colours, and their flat cuts along rows should stay crisp.

IslandPixel decides each of these shapes with a yes or no test. The sand, the hill and the leaves compare an ellipse equation with 1, while the roof and the trunk compare a horizontal offset with a limit. When the test passes, `c` is overwritten with the shape's colour, and otherwise `c` is left alone. No pixel can be partly sand or partly roof, so every curved or slanted outline turns into a staircase.

The hill shows this most clearly, because its top is nearly flat. Its ellipse is centred on x 250 and row 312, with radii of 150 and 60. In row 252 the left side of the test is at least 1, so nothing matches. In row 253 it matches from x 223 to x 277. The crown therefore starts with a step 55 pixels wide, before the house is painted over part of it.

The trunk has a different symptom. Its centre line leans by 0.15 pixels per row, and the test accepts offsets below 3. In row 292 the centre is at x 190, so x 188 to 192 match and the trunk is five pixels wide. In row 290 the centre is at 190.3, so x 188 to 193 match and it is six wide. The trunk changes thickness on the way up, although the formula describes a constant width of 6.

What I want is the share of a pixel that a shape covers, used as a mixing weight. If I know the signed distance from the pixel centre to the outline, positive inside, then adding 0.5 and clamping to the range 0 to 1 is a good estimate of that share. It gives 0 from half a pixel outside and 1 from half a pixel inside. A pixel centred exactly on the outline gets 0.5.

The obvious alternative is to evaluate the whole picture several times per pixel and average the results. That needs no distance formulas, but it multiplies the work for pixels that are nowhere near an outline. It also blurs things that are meant to be sharp: the thin sea bands are chosen by `static_cast<int>(fy) % 14`, and sample positions between rows would spread such a band over two rows. Working on the individual shapes leaves that line alone.

For an ellipse, the exact distance has no simple formula, but I only need it close to the outline. One minus the ellipse expression, divided by the length of that expression's gradient, is a first-order distance in pixels. It treats the wide, flat sand and the small leaves in the same way. Using the unscaled expression as a weight would not work, because the blend would then be far wider along the long axis than along the short one.

The gradient is zero at the centre of an ellipse, and this case really occurs: the leaves are centred on x 200 and row 230, which is a whole pixel position. I put a lower limit of 1e-6 under the divisor, so the quotient there is large and the cover clamps to 1. One pixel away from the centre of the sand, the largest ellipse, the gradient is already at least 5e-5, so the limit does not disturb any other pixel.

The roof and the trunk are easier. Their tests already measure how far inside the edge a pixel lies along its row, so I can keep that quantity and divide it by the hypotenuse of 1 and the lean per row to get the perpendicular distance. The lean is 1.25 for the roof and 0.15 for the trunk. Without the division the roof edge would be too sharp, since a step of one pixel along the row is only about 0.62 pixels away from the slope.

With this rule the crown of the hill fades in. In row 252 the cover is 0.5 at x 250 and about 0.37 at x 260, where today both pixels get no green from the hill. In row 253 the cover at x 250 is 1, as before, and it falls to about 0.52 at x 277. The long step becomes a gradual change over neighbouring rows.

The trunk keeps its width as well. In row 292 the pixels at x 187 and x 193 lie exactly on the outline and get 0.5 each, which together with the five full pixels makes 6. In row 290 the cover is about 0.20 at x 187 and about 0.80 at x 193, with five full pixels between them, which again adds up to 6. At x 187 in row 292 the hill lies behind, so its green of 0.30, 0.58, 0.28 becomes 0.375, 0.455, 0.24.

Full cover needs some care. Mix computes `a + (b - a) * t`, and in floating point that does not always give exactly `b` when `t` is 1. The hill's red of 0.30 is almost 76.5 on a scale of 255, and the leaves' green of 0.5 is exactly 127.5. If the conversion to bytes rounds to the nearest value, as it probably does, a tiny error could move some inner pixels by one level. The painting helper therefore returns the shape's own colour at full cover. At a cover of 0, Mix returns the background unchanged.

The flat limits stay plain comparisons. The sand still ends above row 345, the hill above row 318, and the roof still occupies rows 223 to 250. These edges run along whole rows, so they have no staircase, and blending them would only soften a clean line. The walls and the door have the same kind of straight sides, so their tests remain as they are. The painting order also stays, and it now matters slightly more, because a border pixel mixes with whatever has been painted before it.

The public signatures do not move, so nothing that writes the pictures needs to change. The content writer produces its backgrounds in JPEG and BMP through WriteSkyPicture with Sky::Plain and Sky::Clouds, and those should come out as before, since I only touch the island drawing and add helpers for it. The comment about later tests replacing or tinting the colour needs a small update, because blending at an outline is now a third possibility.

A test should write the splash picture as a BMP, so that JPEG loss does not hide the values. It should check that x 187 in row 292 lies between the hill green and the trunk brown, and that x 190 in the same row is plain trunk brown. The pixel at x 200 in row 230 pins the centre of the leaves, where the gradient vanishes. For the flat cuts, x 260 should be plain sand in row 344 and show no sand in row 345.

@@ -2,7 +2,8 @@
  * Paints 640 by 480 pictures from formulas and saves them through SDL. Each public function wraps
  * a colour function and its palette in a lambda, and WritePicture calls that for every pixel
  * before writing the file. The colour functions depend only on their arguments, so pixels could be
- * computed in any order.
+ * computed in any order. The island's curved and slanted outlines are blended over about one pixel;
+ * EllipseCover and SlantCover work out how much of a pixel a shape takes.
  */
 #include "pictures.h"
 
@@ -24,16 +25,51 @@
     float r, g, b;
 };
 
+// An ellipse with its axes along the rows and columns of the picture, measured in pixels.
+struct Ellipse {
+    float x, y;    // centre
+    float rx, ry;  // radii
+};
+
+// Turns the distance in pixels from a pixel's centre to an outline, positive inside the shape, into
+// the share of the pixel that the shape covers: 0 from half a pixel outside, 1 from half a pixel
+// inside.
+float EdgeCover(float inside) {
+    return std::clamp(inside + 0.5f, 0.0f, 1.0f);
+}
+
+float EllipseCover(const Ellipse& e, float fx, float fy) {
+    const float dx = (fx - e.x) / e.rx, dy = (fy - e.y) / e.ry;
+    // Dividing the ellipse equation by the length of its gradient gives a distance in pixels. It is
+    // only accurate near the outline, but further away the cover is 0 or 1 anyway.
+    const float gradient = 2.0f * std::hypot(dx / e.rx, dy / e.ry);
+    // The gradient vanishes at the centre; the lower limit keeps the division defined there.
+    return EdgeCover((1.0f - dx * dx - dy * dy) / std::max(gradient, 1e-6f));
+}
+
+// For a straight edge that moves `lean` pixels sideways per row. `reach` is how far the pixel lies
+// inside that edge, measured along the row; the division makes it perpendicular to the edge.
+float SlantCover(float reach, float lean) {
+    return EdgeCover(reach / std::hypot(1.0f, lean));
+}
+
 // `t` is not limited here, so callers keep it between 0 and 1.
 Rgb Mix(Rgb a, Rgb b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
+// Lays a shape's colour over what is already there. Full cover returns the colour itself, because
+// Mix may miss it by a rounding error, which could shift the final byte by one.
+Rgb Paint(Rgb under, Rgb colour, float cover) {
+    return cover < 1.0f ? Mix(under, colour, cover) : colour;
+}
+
 // A calm island at sea: sky gradient, sun, sea with soft bands, a sandy island
 // with a green crown and a small house.
 Rgb IslandPixel(int x, int y, Rgb skyTop, Rgb skyLow, Rgb sun) {
-    // Shapes are painted back to front: each later test that matches replaces or tints the colour
-    // so far, so the order of the steps decides what covers what.
+    // Shapes are painted back to front: each later step that matches replaces or tints the colour
+    // so far, or blends with it along an outline, so the order of the steps decides what covers
+    // what.
     const float fx = static_cast<float>(x), fy = static_cast<float>(y);
     const float horizon = 300.0f;
     Rgb c = fy < horizon
@@ -48,23 +84,31 @@
     if (fy >= horizon && static_cast<int>(fy) % 14 == 0) c = Mix(c, Rgb{0.8f, 0.9f, 0.9f}, 0.15f);
 
     // Island: an ellipse of sand with a green hill on top.
-    const float ix = (fx - 260.0f) / 200.0f, iy = (fy - 320.0f) / 38.0f;
-    // The cut at row 345 gives the ellipse a flat lower shore instead of its full depth to 358.
-    if (ix * ix + iy * iy < 1.0f && fy < 345.0f) c = Rgb{0.87f, 0.78f, 0.55f};
-    const float hx = (fx - 250.0f) / 150.0f, hy = (fy - 312.0f) / 60.0f;
-    if (hx * hx + hy * hy < 1.0f && fy < 318.0f) c = Rgb{0.30f, 0.58f, 0.28f};
+    const Ellipse sand{260.0f, 320.0f, 200.0f, 38.0f};
+    // The cut at row 345 gives the ellipse a flat lower shore instead of its full depth to 358. It
+    // runs along a row, as does the hill's cut at 318, so neither needs blending.
+    if (fy < 345.0f) c = Paint(c, Rgb{0.87f, 0.78f, 0.55f}, EllipseCover(sand, fx, fy));
+    const Ellipse hill{250.0f, 312.0f, 150.0f, 60.0f};
+    if (fy < 318.0f) c = Paint(c, Rgb{0.30f, 0.58f, 0.28f}, EllipseCover(hill, fx, fy));
     // House: cream walls and a terracotta roof.
     if (fx > 275 && fx < 335 && fy > 250 && fy < 292) c = Rgb{0.95f, 0.90f, 0.78f};
     // The roof widens by 1.25 pixels to each side per row, reaching 35 at row 250 against the
     // walls' 30, which makes the eaves.
-    if (fy <= 250 && fy > 222 && std::fabs(fx - 305.0f) < (fy - 222.0f) * 1.25f) c = Rgb{0.78f, 0.38f, 0.24f};
+    if (fy <= 250 && fy > 222) {
+        const float reach = (fy - 222.0f) * 1.25f - std::fabs(fx - 305.0f);
+        c = Paint(c, Rgb{0.78f, 0.38f, 0.24f}, SlantCover(reach, 1.25f));
+    }
     if (fx > 298 && fx < 312 && fy > 270 && fy < 292) c = Rgb{0.45f, 0.30f, 0.20f};
     // A palm: trunk and leaves.
-    if (std::fabs(fx - 190.0f - (292.0f - fy) * 0.15f) < 3.0f && fy > 232 && fy < 300) c = Rgb{0.45f, 0.33f, 0.2f};
+    if (fy > 232 && fy < 300) {
+        // The trunk reaches 3 pixels to each side of a centre line that leans 0.15 pixels per row.
+        const float reach = 3.0f - std::fabs(fx - 190.0f - (292.0f - fy) * 0.15f);
+        c = Paint(c, Rgb{0.45f, 0.33f, 0.2f}, SlantCover(reach, 0.15f));
+    }
     // The leaves centre on x 200 because the leaning trunk, at x 190 on row 292, has reached 199
     // by row 232.
-    const float px = (fx - 200.0f) / 34.0f, py = (fy - 230.0f) / 10.0f;
-    if (px * px + py * py < 1.0f) c = Rgb{0.2f, 0.5f, 0.25f};
+    const Ellipse leaves{200.0f, 230.0f, 34.0f, 10.0f};
+    c = Paint(c, Rgb{0.2f, 0.5f, 0.25f}, EllipseCover(leaves, fx, fy));
     return c;
 }
 
